The report view bench cannot tell a real drawing from a blank one: the values its two workloads return are never zero, so a renderer that draws nothing still yields a ratio. A round whose image stays blank across its middle row should mark the run failed.

The comment above rendreVue promises the count of ink pixels of one row, but the function returns the byte size of the picture plus the colour of the single pixel at kLargeur / 2, kHauteur / 2. polylignesNues returns that one pixel's colour alone. RapportTemps can mark a run failed when a workload returns 0, but only if it is given a message, and neither benchmark passes one. A blank drawing is therefore timed like any other, and a renderer that draws nothing even looks fast against the bare polylines.

Passing a message alone would change nothing, because the present values cannot be 0. The image is Format_RGB32, so pixel() always has an alpha of 255. On an image left white it gives 0xFFFFFFFF, which is 4294967295, and polylignesNues returns exactly that, while rendreVue adds the picture's size to it. A black pixel gives 0xFF000000, which is 4278190080 and not 0 either. What is missing is the quantity the comment already describes, so I make both workloads count the pixels of the middle row that differ from white. The untouched white image then gives 0, and a row with six black pixels gives 6.

I keep to a row, as the comment says, rather than testing the centre pixel against white. The centre can fall inside a panel, where white is correct. The panels are stacked up the sail, and their outlines are closed, so a row at mid-height should cross their side edges whatever the number of panels. The count reads one row of kLargeur pixels, in the same way on both sides of the comparison, so its effect on the ratio should be negligible next to the drawing itself.

The check has a limit: it detects a blank row, not a missing layer, since another layer of the view probably can leave ink there too. The timed drawings stay as they are, and so does the ratio's definition. The warm-up call in prechauffer only needs some value from rendreVue, so the count suits it as well. What is worth confirming is that both benchmarks still report their ratio without an error, and that removing the drawPicture call makes them fail with the message.

@@ -98,7 +98,18 @@
   return image;
 }
 
-// The renderer's picture played into an image; the count of ink pixels of one row.
+constexpr const char* kDessinVide = "a drawing left the middle row of the image blank";
+
+// The pixels of the image's middle row that are not white; 0 when the drawing left it blank.
+int64_t compterEncre(const QImage& p_image) {
+  const int y = p_image.height() / 2;
+  int64_t encre = 0;
+  for (int x = 0; x < p_image.width(); ++x)
+    if (p_image.pixel(x, y) != qRgb(255, 255, 255)) ++encre;
+  return encre;
+}
+
+// The renderer's picture played into an image; the count of ink pixels of its middle row.
 int64_t rendreVue(int32_t p_panneaux) {
   t_liste_affichage_info calques;
   RemplirAffichagesPanelLayout(calques, 3);
@@ -109,7 +120,7 @@
   QPainter peintre(&image);
   peintre.drawPicture(0, 0, *vue);
   peintre.end();
-  return int64_t(vue->size()) + image.pixel(kLargeur / 2, kHauteur / 2);
+  return compterEncre(image);
 }
 
 // The same projected polylines drawn straight into an image.
@@ -134,7 +145,7 @@
     peintre.drawPolyline(polygone);
   }
   peintre.end();
-  return image.pixel(kLargeur / 2, kHauteur / 2);
+  return compterEncre(image);
 }
 
 // The first drawing loads the fonts of the ruler's labels: kept out of the timings.
@@ -146,13 +157,13 @@
 void BM_VuePanneauxCroissance(benchmark::State& state) {
   application();
   prechauffer();
-  benchrapport::RapportTemps(state, [] { return rendreVue(50); }, [] { return rendreVue(200); });
+  benchrapport::RapportTemps(state, [] { return rendreVue(50); }, [] { return rendreVue(200); }, kDessinVide);
 }
 
 void BM_VuePanneauxContrePolylignes(benchmark::State& state) {
   application();
   prechauffer();
-  benchrapport::RapportTemps(state, [] { return polylignesNues(200); }, [] { return rendreVue(200); });
+  benchrapport::RapportTemps(state, [] { return polylignesNues(200); }, [] { return rendreVue(200); }, kDessinVide);
 }
 
 }  // namespace
